The mx_strerror tests vary the buffer size but say little about its edges. A write past the stated size can go unnoticed when the text still compares equal, and the claim that a zero-sized buffer is never written rests on the return value alone. The errno cases leave plenty of room, so nothing pins the size at which the platform text stops fitting. Please make the tests catch writes past the stated size and check the sizes around an exact fit for fixed, platform and numbered texts. All existing expectations should stay, because callers rely on the size they pass.

The contract of mx_strerror has two halves. One is which text and return value a code gives, and the tests cover that well. The other is what happens to the caller's memory: the header promises that errbuf is terminated whenever errbuf_size is above 0, and a size argument is pointless unless the function stays inside it. The second half is where the present checks are thin.

The clearest example is the zero-size check in TagTextIsCutToTheBuffer. Its comment says that a zero-sized buffer is never written, but the check looks at the return value and stops there. It could not show much more as it stands, because the preceding call with size 1 has left one equal to 0. A stray terminator written with size 0 would put 0 over 0. I need to set one back to 'Q' before the call and check that it is still 'Q' afterwards.

FallbackText has a similar hole. It fills a 64-byte buffer with Z and passes sizes such as 8 and 4, so the spare bytes needed to notice an overrun are already there, but nobody looks at them. EXPECT_STREQ stops at the first terminator. For MXERROR(EINVAL) with size 8, the expected text "Error n" takes indexes 0 to 6 and its terminator takes index 7. If the function also changed index 8, the comparison would still succeed.

The four-byte case for MXERROR_EOF is weaker again, since its array is exactly as long as the size passed. An overrun there lands outside the array, where an ordinary build may or may not show a symptom. A sanitizer would probably catch it, but I want the test to fail by its own means.

The common answer is one helper, GuardedStrerror, which takes a code and a size. It allocates the size plus 64 guard bytes, fills everything with Z, calls mx_strerror with the stated size, and requires the guard bytes to be unchanged. For a size above 0 it also requires a terminator inside the stated part. It returns the return value and the text in a small Result, so each test keeps stating its own expectation.

I considered adding a guard comparison to each test by hand instead. That would repeat the fill, the call and the comparison in four tests, and it would be easy to leave out of the next one. The helper also gives the explanation of the Z fill a single home; at present that explanation sits in the loop over the table of named codes, although the fill is used in FallbackText too.

The helper looks for the terminator only inside the stated part and cuts the text there. If the terminator is missing, the text runs to the end of the stated part, so the failure stays readable and no read leaves the buffer. The helper does not examine the bytes between the terminator and the stated size. The contract says nothing about them, and an implementation may use that space as scratch, so requiring Z there would be a new demand.

The second gap is the exact fit. The fixed texts are cut and still return 0, so "End of file", which has 11 characters, should come back whole with size 12 and as "End of fil" with size 11. The present lines try sizes 4, 1 and 0 for that code. A mistake of one in the copy limit near the full length would therefore slip through at the short end, because the larger buffer in the table leaves room to spare.

A walk over consecutive sizes covers this more simply than a hand-picked list. For MXERROR_EOF, -4000 and 5, a new test goes from size 0 to one byte more than the text and its terminator need. At each size the result must be the start of the text, with at most size minus one characters. The return value must be 0 for the code with a text and negative for the other two. For -4000 the whole message "Error number -4000 occurred" has 27 characters, so it first appears complete at size 28.

Errno values need a different rule, because a platform text that does not fit is replaced by the numbered text instead of being cut. The loop over errno values passes 128 bytes, so it never comes near the switch. I take the length of what strerror returns and check two more sizes. With the length plus one the platform text must come back with 0; with the length alone the return must be negative and the buffer must hold the numbered text, cut to fit.

On a platform where EINVAL reads "Invalid argument", that text has 16 characters. Today size 128 gives the whole text and size 8 gives "Error n", and nothing in between is tried. With the new checks, size 17 must give "Invalid argument" with 0, and size 16 must give "Error number -2" with a negative return. The latter is the first 15 characters of "Error number -22 occurred", and I also want it as a literal case in FallbackText, beside a size of 1 that leaves an empty string.

Deriving the errno sizes from strerror matters, since hard-coded lengths would tie the whole loop to one wording. I copy the text into a std::string before calling mx_strerror, because strerror may return a shared buffer that a later call overwrites. The numbered text is built from the code with std::to_string, so the loop does not need a table of expected messages.

The null-buffer check also deserves its other half. The present line passes nullptr with size 0 for -12345678, a code without a text. The comment accepts a null buffer in general, so MXERROR_EOF with nullptr and size 0 should return 0, just as it does with a real pointer and size 0. The comment then has to describe both results.

No existing expectation may get weaker on the way. The table still compares each text at MX_ERROR_MAX_STRING_SIZE, the errno loop still uses 128 bytes, and the fallback cases keep their sizes and strings. In FallbackText the trace should name the size as well as the code, because EINVAL now occurs there with three sizes and the code alone would not identify the failing one. The comment that mentions a 64-byte buffer has to change too, since the buffer length now depends on the size.

@@ -3,7 +3,8 @@
  * takes one of three paths: a code with a text of its own yields that text, a negated errno value
  * yields what strerror says, and anything else yields a numbered fallback with a negative return.
  * The tests also vary the buffer size, because a short buffer is handled differently on these
- * paths. Each test stands alone and shares no state with the others.
+ * paths. Most calls go through GuardedStrerror, which fails when a byte past the stated size
+ * changes. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "libmxutil/error.h"
 
 namespace {
+
+// Bytes kept behind the stated size to catch a write past it.
+constexpr size_t kGuardSize = 64;
+
+struct Result {
+    int ret;
+    std::string text;
+};
+
+// Calls mx_strerror with the given size on a longer buffer full of Z bytes. The bytes past that
+// size have to stay Z, and unless the size is 0 a terminator has to stand before them. Without
+// one, the returned text runs on into the Z bytes and does not compare equal.
+Result GuardedStrerror(int code, size_t size)
+{
+    std::string buf(size + kGuardSize, 'Z');
+    const int ret = mx_strerror(code, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(kGuardSize, 'Z')) << "written past size " << size;
+    const std::string stated = buf.substr(0, size);
+    const size_t end = stated.find('\0');
+    if (size > 0) {
+        EXPECT_NE(end, std::string::npos) << "not terminated within size " << size;
+    }
+    return {ret, stated.substr(0, end)};
+}
 
 TEST(Error, TagTable)
 {
@@ -62,12 +87,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, c.value);
-        char buf[MX_ERROR_MAX_STRING_SIZE];
-        // Filling the buffer first exposes a text that was not written or not terminated, since
-        // the comparison would then run into the Z bytes.
-        memset(buf, 'Z', sizeof(buf));
-        EXPECT_EQ(mx_strerror(c.code, buf, sizeof(buf)), 0);
-        EXPECT_STREQ(buf, c.text);
+        const Result got = GuardedStrerror(c.code, MX_ERROR_MAX_STRING_SIZE);
+        EXPECT_EQ(got.ret, 0);
+        EXPECT_EQ(got.text, c.text);
     }
     // Packing: the first byte is the lowest.
     EXPECT_EQ(MXERROR_EOF, -(int)('E' | 'O' << 8 | 'F' << 16 | ' ' << 24));
@@ -87,18 +109,48 @@
 {
     // Four bytes hold three characters and the terminator, so "End of file" becomes "End". The cut
     // is not reported: the return value stays 0.
-    char buf[4];
-    EXPECT_EQ(mx_strerror(MXERROR_EOF, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "End");
+    const Result cut = GuardedStrerror(MXERROR_EOF, 4);
+    EXPECT_EQ(cut.ret, 0);
+    EXPECT_EQ(cut.text, "End");
     // With a size of 1 there is room for the terminator alone.
     char one = 'Q';
     EXPECT_EQ(mx_strerror(MXERROR_EOF, &one, 1), 0);
     EXPECT_EQ(one, 0);
-    // A zero-sized buffer is never written.
+    // A zero-sized buffer is never written. The call above left a 0 here, which would hide a stray
+    // terminator, so the Q is put back first.
+    one = 'Q';
     EXPECT_EQ(mx_strerror(MXERROR_EOF, &one, 0), 0);
-    // A null buffer is accepted when the size is 0, and a code without a text still reports
-    // failure.
+    EXPECT_EQ(one, 'Q');
+    // A null buffer is accepted when the size is 0. A code with a text still succeeds, and a code
+    // without one still reports failure.
+    EXPECT_EQ(mx_strerror(MXERROR_EOF, nullptr, 0), 0);
     EXPECT_LE(mx_strerror(-12345678, nullptr, 0), -1);
+}
+
+TEST(Error, EverySizeGivesTheStartOfTheText)
+{
+    struct Case {
+        int code;
+        bool found;  // whether the code has a text, so that the return value is 0
+        std::string text;
+    } cases[] = {
+        {MXERROR_EOF, true, "End of file"},
+        {-4000, false, "Error number -4000 occurred"},
+        {5, false, "Error number 5 occurred"},
+    };
+    for (const Case &c : cases) {
+        // The text is whole from text.size() + 1 on, and the last size leaves one byte spare.
+        for (size_t size = 0; size <= c.text.size() + 2; size++) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", size " << size);
+            const Result got = GuardedStrerror(c.code, size);
+            if (c.found) {
+                EXPECT_EQ(got.ret, 0);
+            } else {
+                EXPECT_LT(got.ret, 0);
+            }
+            EXPECT_EQ(got.text, c.text.substr(0, size > 0 ? size - 1 : 0));
+        }
+    }
 }
 
 TEST(Error, ErrnoTextsComeFromThePlatform)
@@ -109,9 +161,18 @@
                           EINTR,  EADDRINUSE};
     for (int e : errnos) {
         SCOPED_TRACE(e);
-        char buf[128];
-        EXPECT_EQ(mx_strerror(MXERROR(e), buf, sizeof(buf)), 0);
-        EXPECT_STREQ(buf, strerror(e));
+        const std::string want = strerror(e);
+        // The second size holds the text and its terminator exactly.
+        for (size_t size : {size_t(128), want.size() + 1}) {
+            const Result got = GuardedStrerror(MXERROR(e), size);
+            EXPECT_EQ(got.ret, 0);
+            EXPECT_EQ(got.text, want);
+        }
+        // With one byte less the numbered text takes over, itself cut if it is too long.
+        const std::string numbered = "Error number " + std::to_string(MXERROR(e)) + " occurred";
+        const Result under = GuardedStrerror(MXERROR(e), want.size());
+        EXPECT_LT(under.ret, 0);
+        EXPECT_EQ(under.text, numbered.substr(0, want.size() - 1));
     }
     // MXERROR negates the errno value. The numbers are those of Linux, for example 11 for EAGAIN
     // and 110 for ETIMEDOUT.
@@ -127,7 +188,7 @@
 {
     struct Case {
         int code;
-        // The size told to mx_strerror, which may be less than the 64 bytes the buffer really has.
+        // The size told to mx_strerror. The buffer really has kGuardSize bytes more.
         size_t size;
         const char *want;
     } cases[] = {
@@ -135,18 +196,19 @@
         {-99999, 64, "Error number -99999 occurred"},    // far out of range
         {5, 64, "Error number 5 occurred"},              // positive: no error code
         {MXERROR_TCP_READ_TIMEOUT, 64, "Error number -1002 occurred"},
+        {MXERROR(EINVAL), 16, "Error number -2"},        // platform text is one byte too long
         {MXERROR(EINVAL), 8, "Error n"},                 // platform text does not fit
+        {MXERROR(EINVAL), 1, ""},                        // room for the terminator alone
         {MXERROR(ENOMEM), 4, "Err"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        char buf[64];
-        memset(buf, 'Z', sizeof(buf));
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", size " << c.size);
         // A platform text that does not fit is replaced, not cut. "Invalid argument" needs 17
         // bytes, so with 8 the numbered text is used instead and itself cut to the seven
         // characters "Error n".
-        EXPECT_LT(mx_strerror(c.code, buf, c.size), 0);
-        EXPECT_STREQ(buf, c.want);
+        const Result got = GuardedStrerror(c.code, c.size);
+        EXPECT_LT(got.ret, 0);
+        EXPECT_EQ(got.text, c.want);
     }
 }
 
